When the running program is briefly busy and its socket's queue of waiting connections is full, hand_over returns false at once, although most of its timeout is still unused. It should keep trying for a place until the timeout ends, so that a second start still reaches the running window.

hand_over creates its socket with SOCK_NONBLOCK and calls connect exactly once. On Linux, a nonblocking connect on a unix stream socket fails with EAGAIN when the listener's queue is full. The present code treats that like any other failed connect: it skips the whole block, and `answered` stays false. The deadline is only computed after connect has succeeded, so the timeout has no influence on this step. Yet EAGAIN means that a listener exists and is merely behind, which is quite different from nothing listening at the path.

I want to repeat the connect while the error is EAGAIN and time remains. Polling the socket for writability is the usual answer for a pending TCP connect, but it doesn't work here: after EAGAIN no connection is in progress, so poll never reports that a place has become free. Dropping SOCK_NONBLOCK would let connect wait inside the kernel, but then the deadline would no longer bound it. A short pause of at most 10 ms between attempts is simple, and capping it at the remaining time keeps the wait within the timeout.

The deadline has to be computed before the first attempt, so that connecting and waiting for the answer share one budget. The caller in run.cpp passes its own remaining time as the timeout, so a full queue may now use up that time where it used to return early, but the total is still bounded by what the caller asked for. With a timeout of zero there is still one connect attempt, and a full queue then gives false without a pause.

Take a timeout of 500 ms and a queue that stays full for 30 ms. Today the result is false immediately; with the change, connect succeeds after a few pauses, and roughly 470 ms remain for the answer. If the path doesn't exist, connect fails with ENOENT, and the result is false without waiting, both before and after. A test should pin down both cases, plus a queue that never drains, where false must come only around the deadline.

@@ -33,6 +33,22 @@
   // refused.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+/// Connects `fd` to `address`, trying again until `deadline` while the listener's queue is full.
+bool connect_until(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{10};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means the queue is full; any other error is final.
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // No event on `fd` tells when a place comes free, so this only sleeps before the next try.
+    (void)::poll(nullptr, 0, static_cast<int>((left < kPause ? left : kPause).count()));
+  }
   return true;
 }
 
@@ -111,10 +127,11 @@
   if (!make_address(socket_path, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // Connecting and waiting for the answer share the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool answered = false;
   // A failed connect, such as nothing listening at the path, leaves `answered` false.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (connect_until(fd, address, deadline)) {
     std::string received;
     for (;;) {
       // The remaining time is recomputed each round, so retries after EINTR or partial reads never
